`vantorim-cli undo RUN` gives wrong advice when the run was undone and that undo was itself undone later. The refusal still says that undoing the first undo carries the run out again. In fact the run's changes already stand, and the undo it names is refused too. The refusal should say whether the run is currently undone or carried out again, and name the run that can be undone next. A run undone only once keeps today's message, and the exit status stays 2. The help text should mention this refusal.

The refusal for an undone run looks at one field only. When `entry->undoneBy` is not 0, `runUndoCommand` prints that number, says that undoing that run carries the requested run out again, and returns `support::kExitRefused`. That advice is right only as long as the undo it names has not been undone itself. The code never checks this.

An undo is a run of its own, and the help text says that undoing it again redoes the run. So a chain is ordinary use of the command, not a damaged state. The journal documents `undoneBy` as the newest run that undid this one. It therefore describes one link, and a later redo belongs to the undo run's own entry, not to the entry of the run the user asked about.

Take run 5, undone by run 6, with run 6 then undone by run 7. The changes of run 5 are in place again. Today `undo 5` prints "run 5 was undone by run 6; undoing that run carries it out again". Both halves mislead: run 5 is already carried out again, and run 6 cannot be undone because its own `undoneBy` is 7. Following the advice leads to a second refusal, this time about run 6, and the user has to work out alone that run 7 is the one to undo.

With the new lines the same command prints "run 5 was undone by run 6 and carried out again by run 7; undoing run 7 turns it back", followed by the existing pointer to the history. If run 7 is then undone by run 8, run 5 is turned back once more. The message for `undo 5` then names run 6 as the first undo and run 8 as the last one, and says that undoing run 8 carries run 5 out again.

The walk lives in `followUndos`. It starts at the run's `undoneBy` with `inForce` false, because one undo means the run is turned back. Each further `undoneBy` moves `last` to the newer run and flips `inForce`. The walk stops at the run that has not been undone, which is the one the user can ask for next. Parity is all that is needed to tell a run that is turned back from one that is carried out again.

I considered letting the command act on the end of the chain by itself, so that `undo 5` would silently undo run 7. I decide against it. The user named run 5, and the journal would record an undo of a different run. When the chain has an odd number of undos, the same shortcut would also redo the run, which is the opposite of what was asked. Refusing and naming the right number keeps that decision with the user and keeps the exit status as it is.

Another possibility is to drop the advice and only point to `vantorim-cli history`. That would avoid the false statement, but it would also take a useful hint away from the common case of a single undo. `Journal::run` already returns the entry of any run, so the correct number costs one lookup per link. No change to the journal is needed.

The loop has to end even if the stored numbers are odd. An undo is begun after the run it undoes, so its number should be the larger one, and the walk continues only while `undo->undoneBy` is greater than `chain.last`. That condition also covers 0, the value of a run that is not undone. If an entry in the chain cannot be found, the walk stops at the last number it knows. When that happens at the first link, the message is simply the one printed today.

The wording is in `printUndone`, next to `printFailure`, so that the branch in `runUndoCommand` stays short. It has three cases: carried out again, undone again after a redo, and undone once. The last case keeps its text character for character, because scripts or tests may match on it. The first two also keep the opening "was undone by run", so a match on that part still holds for a longer chain.

The chain can also be entered in the middle. For `undo 6` in the example, the walk starts at 7, finds no further undo and prints the same sentence as before. That sentence is correct there, since undoing run 7 does carry out run 6 again. The messages speak of whole runs, as the present one does. An undo that refused some of its changes is not described in more detail, and I leave that as it is.

The help text needs two adjustments. It explains that undoing an undo redoes the run, but it does not say that a run undone already is refused, and the explanation of status 2 does not list that case. I add both, so the number in the refusal makes sense to someone who has read `--help`. The comment at the top and the comment that outlines the command's flow get the same fact, because both summarise how a run is chosen or refused.

A test should build the chain step by step on a temporary journal: one run, its undo, the undo of that undo, and one more. After each step it should ask for the first run and check that the exit status is 2, that the message names the end of the chain, and that it says "turns it back" or "carries it out again" as the parity demands. The case with one undo should be compared with the full present sentence. It is also worth checking that the number named in the message is accepted when it is passed to the command next, since that is the promise the message makes.

@@ -1,6 +1,7 @@
 // vantorim-cli undo: turns back a run of the journal (the newest one that
 // changed something and is not undone, or the one given), each change checked
-// first; --preview says what would move back and what is refused, and why.
+// first; --preview says what would move back and what is refused, and why. A
+// run that was undone already is refused, with the run to undo instead.
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -21,8 +22,9 @@
 QString backText(const common::JournalChange& c) {
   // Picks a journal run, checks it, then either previews what would go back or undoes it and
   // prints a summary. runUndoCommand opens the journal, takes the given run or the newest undoable
-  // one, refuses a run that was already undone or that changed nothing, and gets one check per
-  // change from planRunUndo. Preview prints each check through backText and changes nothing.
+  // one, refuses a run that was already undone (printUndone names the run to undo instead) or that
+  // changed nothing, and gets one check per change from planRunUndo. Preview prints each check
+  // through backText and changes nothing.
   // Otherwise undoJournalRun carries out the undo, with hooks for cancelling, progress and
   // failures, and each failure is printed through printFailure. The exit status is kExitOk,
   // kExitSomeFailed, kExitRefused, or the stop signal's status, with 130 when it gives none.
@@ -53,6 +55,42 @@
   err() << ": " << f.reason << '\n';
 }
 
+// Where the undos of a run have led. Undoing an undo carries the run out again, so with every
+// further undo the run's changes are in place and turned back by turns.
+struct UndoChain {
+  qint64 last = 0;       // the newest undo of the chain: the one that is not undone itself
+  bool inForce = false;  // the run's changes are in place again
+};
+
+// Follows undoneBy from `run`, which was undone, to the end of the chain.
+UndoChain followUndos(const common::Journal& journal, const common::JournalRun& run) {
+  UndoChain chain;
+  chain.last = run.undoneBy;
+  // An undo is newer than the run it undoes, so the numbers only grow and the walk ends; an entry
+  // that is not found ends it too.
+  std::optional<common::JournalRun> undo = journal.run(chain.last);
+  while (undo && undo->undoneBy > chain.last) {
+    chain.last = undo->undoneBy;
+    chain.inForce = !chain.inForce;
+    undo = journal.run(chain.last);
+  }
+  return chain;
+}
+
+// Says why a run that was undone is refused and which run to undo instead, e.g. "run 5 was undone
+// by run 6 and carried out again by run 7; undoing run 7 turns it back".
+void printUndone(const common::JournalRun& run, const UndoChain& chain) {
+  err() << "vantorim-cli undo: run " << run.id << " was undone by run " << run.undoneBy;
+  if (chain.inForce)
+    err() << " and carried out again by run " << chain.last << "; undoing run " << chain.last << " turns it back";
+  else if (chain.last != run.undoneBy)
+    err() << " and, after it was carried out again, by run " << chain.last << "; undoing run " << chain.last
+          << " carries it out again";
+  else
+    err() << "; undoing that run carries it out again";
+  err() << " (see 'vantorim-cli history')\n";
+}
+
 int runUndoCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -60,9 +98,10 @@
       "changed something and is not undone yet. Every change is checked first (the same file is still there,\n"
       "no later run touched it, its old place is free) and turned back last change first; a change that does\n"
       "not verify is left alone and named with the reason. The undo is a run of its own, so undoing it again\n"
-      "redoes the run.\n"
-      "Exit status: 0 all back, 1 some change refused or failed, 2 no such run, nothing to undo or the\n"
-      "journal cannot be opened, 130/143 stopped by SIGINT/SIGTERM.\n\n"
+      "redoes the run. A run that was undone already is refused; the message says whether it is carried out\n"
+      "again since, and names the run to undo instead.\n"
+      "Exit status: 0 all back, 1 some change refused or failed, 2 no such run, a run undone already, nothing\n"
+      "to undo or the journal cannot be opened, 130/143 stopped by SIGINT/SIGTERM.\n\n"
       "Examples:\n"
       "  vantorim-cli undo --preview\n"
       "  vantorim-cli undo\n"
@@ -110,11 +149,10 @@
     err() << "vantorim-cli undo: there is no run " << run << " in the journal; see 'vantorim-cli history'\n";
     return support::kExitRefused;
   }
-  // A run that was already undone is refused, and the message points to undoing the undo run
-  // instead.
+  // A run that was already undone is refused. Its undo may have been undone in turn, so the message
+  // points to the end of that chain, the only run of it that can be undone now.
   if (entry->undoneBy != 0) {
-    err() << "vantorim-cli undo: run " << run << " was undone by run " << entry->undoneBy
-          << "; undoing that run carries it out again (see 'vantorim-cli history')\n";
+    printUndone(*entry, followUndos(journal, *entry));
     return support::kExitRefused;
   }
   const fileops::RunUndoPlan plan = fileops::planRunUndo(journal, run);
